The Qt run of the shared user task can pass although the window asked the wrong questions. A question that the script gives no answer for is quietly answered No, and a scripted answer that no question ever takes goes unnoticed. A needless "save changes?" or a batch that starts without asking can therefore slip through as long as the files come out right. The test should fail in both cases. For an unexpected question, it should name the step that raised it and quote the question, so that the cause is clear from the report.

TQtUser plays the script into the window, and each of its steps sends input and then returns. Click sends a mouse click, SelectEntry and ToggleEntry forward to TStarted, and WillAnswer appends a bool to s_.dialogs.answers. None of them looks at what the window asked in response. At the end, the test's check on the dialogs is that Shown("error:") is empty, and a question is not an error.

The gap comes from the fake dialogs behind the window. Confirm and Warn share one queue of answers, they write each question to a log, and they return No when the queue is empty. That default suits many tests, but here it turns an unexpected question into a silent No. The log already holds the evidence, and this test does not read it for questions.

Take a regression in which clicking away from a.mp3, just after its tag is saved, asks whether to save changes. The queue is empty at that point, so the answer is No. The saved bytes are already in the file, so nothing differs on disk, and the present test passes. With the new lines, SelectEntry calls CheckQuestions with "SelectEntry Morning - Blue Lake.mp3". Questions() is then one entry longer than allowed_, and the test fails with that step name and the logged "confirm:" or "warn:" text.

The opposite case is a batch that stops asking. WillAnswer(true) puts true in the queue, the click on Button2 writes the tags straight away, and the bytes are as expected. Today the leftover true is ignored and the test passes. With the new final check, s.dialogs.answers still holds one element, so the QVERIFY2 on empty() fails. I put this check next to the existing one on error entries, because both judge what the dialogs saw during the whole run.

Start-up needs care, because TStarted queues an answer for a first-run question of its own. That question belongs to opening the window and not to the script. I therefore take Questions().size() in the TQtUser constructor as the starting value of allowed_, instead of writing a fixed number into the test. TStarted waits for the window to become active before the user object is built, so the first-run question should already be in the log by then. Each WillAnswer raises allowed_ by one, so a scripted question does not count as unexpected.

WillAnswer also has a quieter weakness. The interface describes it as the answer to the next question, but push_back places the new answer behind any older one. If the first-run answer false were still waiting, a scripted true would go second and the next question would receive false. The batch would then be refused, and the failure would show up as a difference in tag bytes, far from its cause. Requiring an empty queue before the push makes WillAnswer keep the meaning its interface gives it, and the failure message says directly that an earlier answer is still waiting.

I considered making FakeDialogs itself fail on an empty queue. Its comment promises No in that case, and other tests probably rely on it, so that would change the rules for them as well. I also considered a single comparison of the number of questions after RunTask. That would detect an extra question, but it would not say which step caused it, and with this many steps the name is the useful part of the report. Checking after every step costs one line in each method and keeps the whole matter inside this test.

The macro needs some thought, because QVERIFY2 returns only from the function it stands in. A failure inside CheckQuestions does not stop RunTask, so the later steps still run, as they do today after a failed QVERIFY in ClickEntry. Without a guard, every later step before WillAnswer would find the same surplus question and report it again under its own name, which would bury the step that matters. CheckQuestions therefore returns early once QTest::currentTestFailed() is true. For the same reason the test function returns right after RunTask when a step has failed, so that the byte comparison does not run on files from a broken run.

The failure text is built before the macro and not inside it. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the expression must be safe for an empty list. Questions().mid(allowed_) gives an empty list when nothing is surplus, and join on that list gives an empty string, whereas last() would not be safe there. The member order also matters: s_ is declared before allowed_, so Questions() can use s_ while allowed_ is being initialised.

With the program as it stands, the script should raise exactly one question after start-up, the batch question, and WillAnswer announces it. The tag expected for c.mp3 contains the batch's album, so a Yes must have reached that question, which means the earlier first-run answer was taken before it. What the test now pins down is that none of the typing, clicking, selecting and toggling steps raises a further question, and that the one scripted answer is used. The checks on bytes, settings and errors stay in place beside these.

@@ -1,8 +1,11 @@
 // The user task shared with the headless and the Win32 runs (tests/forms/UserTask.h), typed
-// and clicked into the Qt window: the same bytes in the files and the same settings.
+// and clicked into the Qt window: the same bytes in the files and the same settings, with no
+// question asked but the script's own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -18,9 +21,12 @@
 // test writes its files into a sandbox, starts the program on one of them and hands RunTask a user
 // whose steps become key, mouse and dialog input. Widget() turns the script's control names into
 // widgets, so a name has to match an object name in the main form, with one exception.
+// After each step the questions asked so far are counted: one that the script did not announce
+// with WillAnswer() fails the test under the name of that step.
 class TQtUser : public FormsTest::IUser {
 public:
-    explicit TQtUser(TStarted& s) : s_(s) {}
+    // The questions of the start-up are already answered and do not count for the script.
+    explicit TQtUser(TStarted& s) : s_(s), allowed_(Questions().size()) {}
     // Replaces the text by typing; characters no key of the test's keyboard carries come as
     // key events with their text.
     void Type(const std::string& control, const std::string& text) override {
@@ -36,13 +42,26 @@
                 QApplication::sendEvent(field->focusProxy() != nullptr ? field->focusProxy() : field, &press);
             }
         }
+        CheckQuestions("Type " + control);
     }
     void Click(const std::string& control) override {
         QTest::mouseClick(Widget(control), Qt::LeftButton);
+        CheckQuestions("Click " + control);
     }
-    void SelectEntry(const std::string& name) override { s_.ClickEntry(QString::fromStdString(name)); }
-    void ToggleEntry(const std::string& name) override { s_.ToggleCheck(QString::fromStdString(name)); }
-    void WillAnswer(bool yes) override { s_.dialogs.answers.push_back(yes); }
+    void SelectEntry(const std::string& name) override {
+        s_.ClickEntry(QString::fromStdString(name));
+        CheckQuestions("SelectEntry " + name);
+    }
+    void ToggleEntry(const std::string& name) override {
+        s_.ToggleCheck(QString::fromStdString(name));
+        CheckQuestions("ToggleEntry " + name);
+    }
+    void WillAnswer(bool yes) override {
+        // The answer is meant for the next question, so no older one may stand before it.
+        QVERIFY2(s_.dialogs.answers.empty(), "an earlier answer is still waiting for its question");
+        s_.dialogs.answers.push_back(yes);
+        ++allowed_;
+    }
 
 private:
     QWidget* Widget(const std::string& name) {
@@ -57,7 +76,24 @@
         }
         return widget;
     }
+    // The Yes/No questions asked since the window was created, in order.
+    QStringList Questions() const {
+        return s_.dialogs.log.filter(QRegularExpression("^(confirm|warn): "));
+    }
+    // Fails the test when the step raised a question beyond the announced ones: the fake dialogs
+    // answer No once their queue is empty, and the run would go on. Later steps would find the
+    // same question again, so nothing more is reported after a failure.
+    void CheckQuestions(const std::string& step) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList unscripted = Questions().mid(allowed_);
+        const QString report = QString("%1 raised an unscripted question: %2")
+                                   .arg(QString::fromStdString(step), unscripted.join("; "));
+        QVERIFY2(unscripted.isEmpty(), qPrintable(report));
+    }
     TStarted& s_;
+    qsizetype allowed_;  // how many questions may have been asked by now; set up after s_
 };
 
 }  // namespace
@@ -78,6 +114,9 @@
     TStarted s({Bytes(sandbox.File("a.mp3"))});
     TQtUser user(s);
     FormsTest::RunTask(user);
+    if (QTest::currentTestFailed()) {
+        return;  // a step has already reported what went wrong
+    }
     // Read while the window is still open, so the bytes must have been written by the task's own
     // steps and not on closing.
     for (const auto& file : FormsTest::kTaskFiles) {
@@ -87,6 +126,7 @@
     QVERIFY(RegTools::ReadSettingBool("quillfen", "Tagvane", "AutoTag"));
     QVERIFY(!RegTools::ReadSettingBool("quillfen", "Tagvane", "ShellExt"));
     QVERIFY(s.dialogs.Shown("error:").isEmpty());
+    QVERIFY2(s.dialogs.answers.empty(), "a scripted answer was never asked for");
 }
 
 MAIN_TEST_MAIN(TaskTest)
